Calling `writeToFile:atomically:` on an `NSData` subclass that has its own `writeToFile:options:error:` skips that method, and the simulator's plain writer runs instead. The same happens to the short reading forms, and to file URLs whose class overrides the `options:error:` method for files. An override or replacement installed after boot therefore works for some selectors and is silently ignored for others. The short forms, for instances and for the class, should reach the receiver's own `options:error:` method, and file URLs should reach its file method. Plain `NSData` must keep its results.

The short forms in `DataFiles` pass their work on by calling the C++ member function directly. `initWithContentsOfFile` calls `initWithContentsOfFileOptionsError(path, 0, nullptr)`, and `writeToFile` calls `writeToFileOptionsError` with option 1 or 0. A direct call is bound at compile time, so the Objective-C runtime has no part in choosing the method. Whatever stands behind `writeToFile:options:error:` for the actual receiver is never consulted, and the simulator's own function always runs.

For a plain `NSData` this makes no difference, because both routes end in the same function. It matters when the receiver's class has its own long form. `correct_everywhere` redefines a method in the class and in each subclass that has one at that moment, and the corrections run once, at boot. A subclass registered later, or a method replaced later, keeps its own long form. That is exactly the method that the direct calls skip.

Take a subclass registered after boot whose `writeToFile:options:error:` refuses to write and returns false. Today, sending it `writeToFile:atomically:` with true calls `writeToFileOptionsError(path, 1, nullptr)` directly, so the file is written and the answer is normally true. Sent by selector, the override receives the path, the options value 1 and a null error pointer, and its false comes back to the caller. With atomically false the override sees the value 0 instead of 1.

The URL forms have the same problem twice. `writeToURL` calls `writeToURLOptionsError` directly, which in turn calls `writeToFileOptionsError` directly once `path_of` has given a path. Suppose the same subclass overrides only the file method and is sent `writeToURL:atomically:` with a file URL and true. Today its method is skipped. With a send at each step, the URL method finds the path and passes options 1 to the override. Reading through `initWithContentsOfURL` follows the same pattern, with option 0. For a URL that `path_of` does not turn into a path, the branches that build the unsupported-scheme errors stay as they are, including the release of the receiver when reading.

The remedy is to send the selector wherever one form passes work to another. This is also how the interfaces in this program are meant to behave: their bodies only send, so that a replaced method is heard. Wrappers in `platform/foundation.h` already send some of these selectors, but they do not cover the whole job. There is none for the initialisers or the URL forms of `NSData`, and the class wrapper `NSData::dataWithContentsOfFile` sends to `NSData` itself, which would lose a subclass receiver. Writing the sends out in `DataFiles` keeps the eight calls uniform.

For the class methods the receiver needs care. `dataWithContentsOfFile` gets the receiving class as `self`, and that is where the long selector has to go, so I use `objc::send` with `self` cast to `id`, as `objc::make` does for `alloc`. An override of `dataWithContentsOfFile:options:error:` in a subclass is then found through that subclass. I keep the existing route, from the short class method to the long class method. Going straight from the short class method to an initialiser would skip an override of the long class method, which is the same fault in another place.

The argument types also need care. `send` deduces them from what it is given, so a bare 0 would travel as an `int` and a bare `nullptr` as `std::nullptr_t`. Neither is the type that the method declares, and the prototype used for the call is built from the deduced types. I therefore add two named constants, `no_options` of type `NSUInteger` and `no_error` of type `NSError**`. They also make the short forms easier to read than a cast at every call would. The expression that chooses between `option_atomic` and `no_options` is an `NSUInteger` as well.

Ownership does not change. An initialiser that sends another initialiser to itself returns whatever that one returns, so a substituted object or a nil result passes straight through. If the long form has released the receiver on failure, the short form must not release it again, and it does not, because it only returns the result. The class methods likewise return the autoreleased object that the long class method gives them, with no extra retain or release.

One consequence deserves attention. An override of a long form that calls the short form of its superclass gets its own method back, because the send starts from the actual receiver, and the two would call each other without end. Today the direct call hides that mistake. An override should call the superclass's long form, which still does the work itself and does not send back to the short one. I accept this, since it is the usual price of funnelling several methods into one, and the comment above the struct says which forms do the work.

Existing callers see nothing new as long as no one overrides the long forms. `HuecraftConfig.cpp` reads its bytes through `dataWithContentsOfFile`, and the file system test expects nil for a nil path. Both go through the long class method as before, now found by selector, with the same path, options 0 and no error pointer. `kept_pictures.cpp` already uses the long writing form and is not affected. The extra message send costs nothing worth counting beside opening a file.

A test should register a subclass of `NSData` after boot, with its own `writeToFile:options:error:` that records its options. It should expect 1 and 0 from `writeToFile:atomically:`, and the same two values from `writeToURL:atomically:` with a file URL. A second subclass with its own `initWithContentsOfFile:options:error:` should be reached from `initWithContentsOfFile:` and from `initWithContentsOfURL:`. A third, overriding the long class method for files, should be reached from `dataWithContentsOfFile:`. Finally, plain `NSData` should still read back the bytes it has written through the short forms.

@@ -10,6 +10,15 @@
 // The two option bits that writing tests; other bits are ignored.
 constexpr NSUInteger option_atomic = 1, option_without_overwriting = 2;
 
+// What the shorter forms pass on. They have the very types of the methods' parameters, because a send
+// deduces its prototype from its arguments: a plain 0 would go as an int.
+constexpr NSUInteger no_options = 0;
+constexpr NSError** no_error = nullptr;
+
+// The forms that take options and an error do the work. Each shorter form sends the longer selector to the
+// receiver, and the forms for URLs send the one for files, instead of calling the C++ function: so a
+// subclass's own method, or one that was replaced after boot, is reached whichever form is used. An override
+// of a longer form therefore calls the longer form of its superclass, never a shorter one.
 struct DataFiles : NSData {
     // Options are ignored. On failure, the error built from read_file's errno goes to the caller,
     // and the receiver is released, as a failing init must give up its object.
@@ -23,18 +32,22 @@
         return contents.initialise(this);
     }
     NSData* initWithContentsOfFile(NSString* path) {
-        return initWithContentsOfFileOptionsError(path, 0, nullptr);
+        // The answer is passed on as it is: on failure the longer form has released the receiver.
+        return send<"initWithContentsOfFile:options:error:", NSData*>(path, no_options, no_error);
     }
 
     NSData* initWithContentsOfURLOptionsError(NSURL* url, NSUInteger options, NSError** error) {
         // Only a URL that path_of turns into a path is read. Any other gives
         // read_unsupported_scheme, with no path and no underlying error.
-        if (NSString* path = path_of(url)) return initWithContentsOfFileOptionsError(path, options, error);
+        if (NSString* path = path_of(url))
+            return send<"initWithContentsOfFile:options:error:", NSData*>(path, options, error);
         fail(error, [] { return file_error(CocoaError::read_unsupported_scheme, nullptr, 0); });
         send<"release">();
         return nullptr;
     }
-    NSData* initWithContentsOfURL(NSURL* url) { return initWithContentsOfURLOptionsError(url, 0, nullptr); }
+    NSData* initWithContentsOfURL(NSURL* url) {
+        return send<"initWithContentsOfURL:options:error:", NSData*>(url, no_options, no_error);
+    }
 
     // Sends the matching init to a new object of the receiving class, so a subclass receiver gets
     // a subclass instance. The result is autoreleased.
@@ -44,7 +57,9 @@
             .autoreleased();
     }
     static NSData* dataWithContentsOfFile(Class self, NSString* path) {
-        return dataWithContentsOfFileOptionsError(self, path, 0, nullptr);
+        // To the receiving class, not to NSData: a subclass may have its own longer form.
+        return objc::send<"dataWithContentsOfFile:options:error:", NSData*>(reinterpret_cast<id>(self), path,
+                                                                            no_options, no_error);
     }
     static NSData* dataWithContentsOfURLOptionsError(Class self, NSURL* url, NSUInteger options,
                                                      NSError** error) {
@@ -52,7 +67,8 @@
             .autoreleased();
     }
     static NSData* dataWithContentsOfURL(Class self, NSURL* url) {
-        return dataWithContentsOfURLOptionsError(self, url, 0, nullptr);
+        return objc::send<"dataWithContentsOfURL:options:error:", NSData*>(reinterpret_cast<id>(self), url,
+                                                                           no_options, no_error);
     }
 
     bool writeToFileOptionsError(NSString* path, NSUInteger options, NSError** error) {
@@ -67,24 +83,28 @@
         if (!failure) return true;
         return fail(error, [&] { return file_error(write_error(failure), path, failure); });
     }
-    // YES for atomically becomes option 1, so the file is written atomically.
+    // YES for atomically becomes option 1, which asks the longer form for an atomic write.
     bool writeToFile(NSString* path, bool atomically) {
-        return writeToFileOptionsError(path, atomically ? option_atomic : 0, nullptr);
+        return send<"writeToFile:options:error:", bool>(path, atomically ? option_atomic : no_options,
+                                                        no_error);
     }
     bool writeToURLOptionsError(NSURL* url, NSUInteger options, NSError** error) {
-        if (NSString* path = path_of(url)) return writeToFileOptionsError(path, options, error);
+        if (NSString* path = path_of(url))
+            return send<"writeToFile:options:error:", bool>(path, options, error);
         // A URL that is not a file path cannot be written; the error carries no path.
         return fail(error, [] { return file_error(CocoaError::write_unsupported_scheme, nullptr, 0); });
     }
     bool writeToURL(NSURL* url, bool atomically) {
-        return writeToURLOptionsError(url, atomically ? option_atomic : 0, nullptr);
+        return send<"writeToURL:options:error:", bool>(url, atomically ? option_atomic : no_options,
+                                                       no_error);
     }
 };
 
 }  // namespace
 
 // Every reading and writing selector of NSData goes to these versions. The mapped-file forms share
-// the plain readers, so they read the file the same way.
+// the plain readers, so they read the file the same way. Only methods that exist by now are replaced: a
+// subclass or a replacement that comes later keeps its own, which the shorter forms reach by sending.
 void correct_data_files() {
     Class data = NSData::class_object();
     correct_everywhere<"initWithContentsOfFile:", &DataFiles::initWithContentsOfFile>(data);
